Some map touch tests do not put the finger where they say they do. In the case "begins on empty map, ends on the lion" the map scrolls along with the finger, so the finger lifts over the same empty ground. The test of a finger held on a vanishing pop-up never lifts it on the later pop-up. A map that breaks these rules could still pass.

Make the finger really reach the lion and the later pop-up, and cover a touch that begins on another animal. The drag, tap-below-the-pop-up and overlap tests should also confirm what lies under the finger. Keep the present cases.

The drag test builds a finger path from the lion's centre on screen, measured once before the finger moves, and passes it to h->drag. For the row "begins on empty map, ends on the lion" the path starts at (250, -400) from that centre and finishes at (0, 0). That finish is where the lion was when the path was computed, which need not be where the lion is at release.

The comment in the same loop gives the problem away. It says of the drag row that the map scrolls with the finger, so the lion is still under it 90 to the left. The same scrolling applies when the finger starts on empty ground: the ground travels along, and so does the lion, out of the finger's way.

Some numbers make it concrete. Say the lion's centre is at (500, 500) on screen and the scroll offset is (0, -700), so the lion is at (500, 1200) on the map. The finger goes down at (750, 100), which is map point (750, 800). It moves by (-250, 400), the map follows to offset (-250, -300), and the release at (500, 500) is again map point (750, 800). The finger never reaches the lion, and the row passes even if the map selects whatever animal it finds at release.

To get a finger that really crosses from empty ground to the lion, the map has to stay put. ScrollView offers setTouchEnabled, and its listener does not swallow touches, so the scene's own listener should still hear them with scrolling off. With the same numbers and scrolling off, the offset stays (0, -700) and the release at (500, 500) is map point (500, 1200), the lion's centre. That is the case the row's name promises.

I considered picking a start point from which the map could not follow because it is already at an edge. That would tie the test to the starting scroll position and to empty ground in one particular direction from the lion. Turning scrolling off says directly what the case needs. Resetting the offset after each move would also work, but it would fight the scroll view instead of leaving it out.

The existing row is still worth keeping under a truthful name, because dragging empty ground to where the lion was must select nothing. So the three present paths stay with scrolling on, and four rows run with the map held: lion to empty ground, empty ground to lion, animal 3 to lion, and lion to empty ground and back. The one starting on animal 3 matters because a map that only remembers that some animal was touched would pass the empty-ground rows and fail there.

The last of those rows has a second use. If switching scrolling off also silenced the map's own listener, each held row that expects no selection would pass for the wrong reason. The finger that leaves the lion and returns must select it, so that row shows that touches still arrive.

A wrong premise went unnoticed here, so I want the test to check its own premises. The small helper fingerOver takes the scroll offset off a screen point and asks whether the node's bounding box contains the result. Each row states whether the finger begins and ends on the lion, and selection is expected exactly when both are true, which is the rule in the test's name.

The check at release has to happen before the finger lifts, since a released map may glide on. h->drag lifts the finger itself, so I send the down, the moves and the up separately, with one frame between steps as drag does. For held rows I also check that the offset has not changed. For free rows where the finger goes left I check that the map went left too, because the row that drags 90 could otherwise pass on a standing map if the lion is wide enough. The first row goes right, and I make no claim there about how far the map follows.

The held-finger test has a related gap. It presses the tiger's pop-up, waits until the elephant's pop-up with tag 104 is up, and lifts at the same point p. Its own comment says the elephant's pop-up comes elsewhere, so the finger is not lifted on the later pop-up. A map that remembers only that a pop-up was pressed, and then starts whichever one is under the finger, would get through.

I run that test twice, once lifting at p as now and once moving to the centre of the elephant's pop-up first. The second run needs scrolling off for the same reason as the lion rows, otherwise the pop-up would be dragged away. Both runs expect no scene change and no button sound. This relies on the map tying the press to the particular pop-up, which its touchedPop member suggests and which the test's name already demands.

The waits in that test also ignore what runUntil returns. If the tiger's pop-up stayed past the limit, the check that one pop-up is present would still pass with the wrong one. Since runUntil gives -1 on a timeout, I assert that the result is not negative, so the lift is only judged once the elephant's pop-up is there.

Two other tests rest on similar assumptions. The row that taps the animal below its pop-up aims 60 under the tiger's centre, and if that point lay on the pop-up it would only repeat the next row. I assert that the point is on the tiger and off the pop-up. The overlap test reuses boxes from an earlier start of the map, so I assert that both animals really are under the tap after scrolling. The pop-up's art is probably far smaller than would be needed to reach that low point, as the present comment implies.

What these tests should pin down is that a selection needs both ends of the touch on the same animal, and that a pop-up starts its game only for a finger that went down on it. Nothing in the map itself has to change for that. The sounds, the frame with tag 41 and the selected list are checked as before, and I add that animal 3 gets no frame, tag 43, in any row.

@@ -5,7 +5,8 @@
  * nodes found by tag with entries in the recorded audio log. Tags tie the checks together: animal
  * i has tag 10 + i, its selection frame 40 + i, and the pop-up for game g has 100 + g. An animal
  * that is being named or carries a pop-up leaves the `animals` list and returns at its back, which
- * decides who can be tapped or picked next.
+ * decides who can be tapped or picked next. The map scrolls with a dragged finger, so what lies
+ * under the finger is only known once the current scroll offset is taken off its place on screen.
  */
 #include <unistd.h>
 
@@ -38,6 +39,11 @@
     int n = 0;
     for (const auto& c : audio.calls()) n += c.what == "effect" && c.at > t;
     return n;
+}
+
+// Whether a finger at this point of the screen is over the node, as the map is scrolled now.
+bool fingerOver(const QXMainScene& map, const eng::Node& node, Vec2 finger) {
+    return node.boundingBox().contains(finger - map.scrollView->offset());
 }
 
 }  // namespace
@@ -158,28 +164,66 @@
 }
 
 TEST_F(MapTest, OnlyATouchThatEndsOnTheAnimalItBeganOnSelectsIt) {
+    struct Stop {
+        int animal;  // by map index
+        Vec2 shift;  // from that animal's centre on screen
+    };
     struct Row {
         const char* what;
-        std::vector<Vec2> fromLion;  // finger path relative to the lion's centre on screen
-        bool selects;
+        std::vector<Stop> stops;  // the finger's path
+        bool held;                // scrolling is off, so the map does not follow the finger
+        bool beginsOnLion, endsOnLion;
     };
     const Row rows[] = {
-        {"ends on empty map", {{0, 0}, {250, -400}}, false},
-        {"begins on empty map, ends on the lion", {{250, -400}, {0, 0}}, false},
-        {"map dragged along under the finger", {{0, 0}, {-30, 0}, {-60, 0}, {-90, 0}}, true},
+        {"ends on empty map", {{kLion, {0, 0}}, {kLion, {250, -400}}}, false, true, false},
+        {"empty map dragged to where the lion was", {{kLion, {250, -400}}, {kLion, {0, 0}}}, false, false, false},
+        {"map dragged along under the finger",
+         {{kLion, {0, 0}}, {kLion, {-30, 0}}, {kLion, {-60, 0}}, {kLion, {-90, 0}}},
+         false, true, true},
+        {"held map, ends on empty map", {{kLion, {0, 0}}, {kLion, {250, -400}}}, true, true, false},
+        {"held map, begins on empty map, ends on the lion",
+         {{kLion, {250, -400}}, {kLion, {0, 0}}},
+         true, false, true},
+        {"held map, begins on animal 3, ends on the lion", {{kThird, {0, 0}}, {kLion, {0, 0}}}, true, false, true},
+        // Also shows that the map still hears touches while its scrolling is off.
+        {"held map, leaves the lion and comes back",
+         {{kLion, {0, 0}}, {kLion, {250, -400}}, {kLion, {0, 0}}},
+         true, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(restart());
-        // Measured once, before the finger moves. In the drag row the finger ends 90 left of this
-        // point and the map scrolls with it, so the lion is still under the finger at release.
-        Vec2 centre = onScreen(animal(kLion));
+        auto* lion = animal(kLion);
+        ASSERT_NE(lion, nullptr);
+        if (row.held) map->scrollView->setTouchEnabled(false);
+        // Measured once, before the finger moves. In the drag row the finger ends 90 left of the
+        // lion's centre and the map scrolls with it, so the lion is still under it at release.
         std::vector<Vec2> path;
-        for (Vec2 d : row.fromLion) path.push_back(centre + d);
-        h->drag(path);
-        EXPECT_EQ(map->selectedAnimals.size(), row.selects ? 1u : 0u);
-        EXPECT_EQ(h->find(41, content()) != nullptr, row.selects);
-        EXPECT_EQ(h->audio().count("effect", "music/zoo_button.mp3"), row.selects ? 1 : 0);
+        for (const Stop& s : row.stops) path.push_back(onScreen(animal(s.animal)) + s.shift);
+        const Vec2 before = map->scrollView->offset();
+
+        // Step by step, not with drag(): what is under the finger must be read before it lifts,
+        // as a released map may glide on.
+        EXPECT_EQ(fingerOver(*map, *lion, path.front()), row.beginsOnLion);
+        h->down(path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i) {
+            h->frame();
+            h->move(path[i].x, path[i].y);
+        }
+        h->frame();
+        EXPECT_EQ(fingerOver(*map, *lion, path.back()), row.endsOnLion);
+        if (row.held) {
+            EXPECT_EQ(map->scrollView->offset(), before);
+        } else if (path.back().x < path.front().x) {
+            EXPECT_LT(map->scrollView->offset().x, before.x) << "the map did not follow the finger";
+        }
+        h->up(path.back().x, path.back().y);
+
+        const bool selects = row.beginsOnLion && row.endsOnLion;
+        EXPECT_EQ(map->selectedAnimals.size(), selects ? 1u : 0u);
+        EXPECT_EQ(h->find(41, content()) != nullptr, selects);
+        EXPECT_EQ(h->find(43, content()), nullptr);
+        EXPECT_EQ(h->audio().count("effect", "music/zoo_button.mp3"), selects ? 1 : 0);
     }
 }
 
@@ -214,6 +258,9 @@
 
         if (row.useAnimal) {
             Vec2 low = onScreen(tiger) - Vec2(0, 60);  // below the pop-up
+            // On the pop-up, this tap would only repeat the next row.
+            ASSERT_TRUE(fingerOver(*map, *tiger, low));
+            ASSERT_FALSE(fingerOver(*map, *map->pops[0], low));
             h->tap(low.x, low.y);
         } else {
             tapOn(map->pops[0].get());
@@ -339,22 +386,32 @@
 }
 
 TEST_F(MapTest, AFingerHeldOnAPopUpThatGoesStartsNoLaterOne) {
-    pickFirst();
-    ASSERT_TRUE(start());
-    // Both games get a route, so a wrongly started one would show as a change of scene.
-    SceneRoutes::set(Route::FindGoods, &ProbeLayer::scene);
-    SceneRoutes::set(Route::Bath, &ProbeLayer::scene);
-    runUntil([&] { return !map->pops.empty(); }, 1.5);
-    ASSERT_EQ(map->pops.size(), 1u);
-    Vec2 p = onScreen(map->pops[0].get());
-    h->down(p.x, p.y);
-    // The tiger's pop-up goes; the elephant's comes elsewhere while the finger stays.
-    runUntil([&] { return !map->pops.empty() && map->pops[0]->tag() == 104; }, 14);
-    ASSERT_EQ(map->pops.size(), 1u);
-    h->up(p.x, p.y);
-    h->frame();
-    EXPECT_EQ(h->sceneName(), "QXMainScene");
-    EXPECT_EQ(h->audio().count("effect", "music/zoo_button.mp3"), 0);
+    for (bool onLater : {false, true}) {
+        SCOPED_TRACE(onLater ? "lifted on the later pop-up" : "lifted where it went down");
+        ASSERT_TRUE(restart());
+        // Both games get a route, so a wrongly started one would show as a change of scene.
+        SceneRoutes::set(Route::FindGoods, &ProbeLayer::scene);
+        SceneRoutes::set(Route::Bath, &ProbeLayer::scene);
+        // With scrolling on, the later pop-up would move away along with the finger.
+        if (onLater) map->scrollView->setTouchEnabled(false);
+        ASSERT_GE(runUntil([&] { return !map->pops.empty(); }, 1.5), 0);
+        ASSERT_EQ(map->pops.size(), 1u);
+        Vec2 p = onScreen(map->pops[0].get());
+        h->down(p.x, p.y);
+        // The tiger's pop-up goes; the elephant's comes elsewhere while the finger stays.
+        ASSERT_GE(runUntil([&] { return !map->pops.empty() && map->pops[0]->tag() == 104; }, 14), 0);
+        ASSERT_EQ(map->pops.size(), 1u);
+        if (onLater) {
+            p = onScreen(map->pops[0].get());
+            h->move(p.x, p.y);
+            h->frame();
+            ASSERT_TRUE(fingerOver(*map, *map->pops[0], p));
+        }
+        h->up(p.x, p.y);
+        h->frame();
+        EXPECT_EQ(h->sceneName(), "QXMainScene");
+        EXPECT_EQ(h->audio().count("effect", "music/zoo_button.mp3"), 0);
+    }
 }
 
 TEST(MapMissingPictures, TheMapKeepsWorkingAndLogsWhatIsMissing) {
@@ -474,6 +531,8 @@
         // 878.
         Vec2 screen = o.point + map->scrollView->offset();
         for (const auto& f : fixed) ASSERT_FALSE(f.contains(screen));
+        // The boxes come from an earlier start; both animals must be under this tap too.
+        for (int i : {o.first, o.later}) ASSERT_TRUE(fingerOver(*map, *animal(i), screen));
         h->tap(screen.x, screen.y);
         ASSERT_EQ(map->selectedAnimals.size(), 1u);
         EXPECT_EQ(map->selectedAnimals[0]->tag(), 10 + o.later);
